The document fuzzer reads an input, writes its text, draws it and picks once, but the text is thrown away and the drawing is never copied or edited. An undo snapshot shares its figures with the document, so a wrong hold there means a corrupted undo or a freed figure still in use, and no input can reach that today. Fuzz the copies too: an independent copy and the undo snapshots must keep writing the same text while the document's figures are moved and its layers deleted, and the snapshot must still draw afterwards. The starting documents should give these edits hidden, locked and grouped figures.

The tail of `LLVMFuzzerTestOneInput` does three things with a document that parsed. It builds the record text into `again`, draws the page on a 64 by 48 canvas, and then makes the block thumbnails and calls `HitTest` at the middle of the window. Nothing reads `again` afterwards, so that step can only find a crash inside the writer. Nothing in these lines changes a figure or takes a copy of the document.

That leaves out the part of `TPageData` where a mistake costs most. Its header says that `SharingCopy` gives a snapshot whose lists hold the same figures as the document, and that `Own` puts a copy into the snapshot's lists before a shared figure changes. A hold counted wrongly there does not fail at once. It shows up later as a snapshot that has silently changed, or as a figure freed while a list still points at it. A fuzzer running under a sanitizer suits both faults, provided that the driver gets that far.

The driver needs an oracle that holds for any input, however odd. I cannot expect particular coordinates from fuzzed bytes, but I can expect a copy to write what its source wrote, and to go on doing so whatever happens to the source. The header states both halves: a copy is an independent document, and a figure held by a snapshot is never changed in place. So the record text that the driver already builds becomes the thing to compare, and a difference calls `std::abort()`, as `CheckReadingFromPages` does for its own two texts.

I considered a round trip instead, which would read the written text back and write it again. That sounds natural, but the reader repairs some values of the page as it reads, so equality after one round is not something I can promise without checking the repairs first. I also considered comparing the pixels of two drawings. That needs access to the canvas's picture and says less about which document went wrong. Comparing the texts of copies needs only `BuildDocumentText` and the comparison of `Bytes()` that is already in use here.

The check first builds the text of the document as opened, then makes a clone through the copy constructor and a snapshot through `SharingCopy()`. Both must write that text straight away. This already catches a field that a copy forgets, before any edit has taken place.

The first edit works on single figures. In each layer, up to eight children from the top are followed down through their last members to an innermost figure, which goes through `Own` and is then moved. At that point most of the tree is still shared and only some paths have been parted, which is the state most likely to expose a wrong hold. The limit of eight is there because `Own` probably has to search for the figure, and a long layer would otherwise make one input slow. `FiguresEdited()` follows, because the figures were moved by themselves and not through their layers.

The second edit is the broad one. `OwnWhere` with a predicate that is always true parts whatever is still shared, and then each layer is moved as a whole. According to the header only a shown, editable layer changes under `Transform`, so hidden and locked layers stay where the first edit left them. That is harmless, because the check expects nothing of the moved document itself. It only requires that the snapshot still writes the opened text.

Then I take the next snapshot with the overload of `SharingCopy` that consumes the old one. It reuses the lists of the dropped snapshot and skips figures that both lists hold at the same place, so it is a separate path with holds of its own to get wrong. Its text must equal the document's text after the moves. Next the layers are deleted from the highest slot down, so that a deletion does not shift the slots still to come. After that the new snapshot must be unchanged, and so must the clone.

Finally the snapshot is drawn and picked as if the user had pressed Undo. Its figures have just lost their other holder, so a figure freed too early is read here, where the address sanitizer can report it even if the text happened to look right. The drawing and picking code therefore moves into a function that takes the document, and it runs once on the opened document and once on the snapshot. The calls and their arguments stay the same.

One trap is the use count of block definitions. The header calls it a working value that may be set on definitions a snapshot shares, and a group's record has a `use` key. A drawing made between two texts could therefore change the snapshot's text without any fault. So the opened document is drawn before the first text is built, and the snapshot is drawn only after the last comparison. The one visible shift is that the text is now built after the first drawing and not before it.

The edit is a plain move by 10 and 5, with scale factors of 1 and no turn. Scaling up or turning a coordinate near the largest double could give an infinity, and the check would then feed the drawing values that an input may not be able to produce. A move by 10 leaves such a coordinate finite. It is still enough for the purpose, since a figure changed in place under the snapshot writes another position.

The starting documents also matter, because mutations begin from them. At present each variant adds its figures through `doc.CurrentLayer()`, which is the write layer, and its block insert stands directly in that layer. I give the layers in the other slots a line and a group with a point, so that hidden and locked layers have something to share. I also put a second insert of definition 0 inside a group. Parting that insert from a snapshot means parting the group around it first.

Take that grouped insert, which is written with its insertion point at 10, 0. Under the present lines its record goes into `again`, it is drawn, and the run ends. Under the new lines it is the innermost figure of the layer's last child, so the first edit should bring the document's insert to 20, 5 and the move of the write layer to 30, 10. The first snapshot must still write 10 and 0 after each of these moves. The second snapshot must write 30 and 10, also once the layer is gone. For the line in slot 1, which starts at 0, 1 and ends at 4, 2, the single move should give 10, 6 and 14, 7, while the snapshot keeps the old ends.

The comparison itself goes into one small function, which the paged reading uses as well, still only when the pages were not lost. Each input now costs several more texts, a deep copy and a second drawing, so fewer inputs run per second. I accept that, because a separate driver would have to repeat the opening code and would split the corpus. What still has to be confirmed is that the regenerated starting documents pass through the driver without an abort, since they exercise the copies with every figure kind they hold.

@@ -1,8 +1,12 @@
-// libFuzzer driver: one input is one native document file.
+// libFuzzer driver: one input is one native document file. It is read, drawn
+// and picked; then its figures are moved and its layers deleted beside an
+// independent copy and undo snapshots, which must go on writing the text
+// they were taken with.
 #include "document/containerfile.h"
 #include "document/pagedata.h"
 #include "figures/block.h"
 #include "figures/enko.h"
+#include "figures/group.h"
 #include "figures/layers.h"
 #include "figures/moji.h"
 #include "figures/recordcursor.h"
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,7 +46,8 @@
 QGuiApplication* gApp = nullptr;
 
 // A few real documents: every figure kind, nested groups, a block with its
-// insert, three layers, hidden and locked layers, pictures of each kind.
+// insert, an insert inside a group, three layers, hidden and locked layers
+// with figures of their own, pictures of each kind.
 void WriteStartingInputs(const char* folder)
 {
     for (int variant = 0; variant < 4; ++variant) {
@@ -62,6 +68,16 @@
             doc.CurrentLayer()->AddChild(new TSolid());
             doc.CurrentLayer()->AddChild(new TSunpou());
         }
+        // The layers beside the write layer hold figures too: a line, and a
+        // group with a point in it.
+        doc.ForEachLayer([](TGLayar* layer, int slot) {
+            if (slot == 0)
+                return;
+            layer->AddChild(new TSen(0, slot, 4, slot + 1));
+            auto* held = new TGroup();
+            held->AddChild(new TTen());
+            layer->AddChild(held);
+        });
         auto* inner = new TGroup();
         inner->AddChild(new TSen(0, 0, 1, 1));
         auto* outer = new TGroup();
@@ -74,6 +90,12 @@
         auto* insert = new TBlock();
         insert->SetBlockNo(0);
         doc.CurrentLayer()->AddChild(insert);
+        auto* grouped = new TBlock();
+        grouped->SetBlockNo(0);
+        grouped->SetDx(10.0);
+        auto* around = new TGroup();
+        around->AddChild(grouped);
+        doc.CurrentLayer()->AddChild(around);
         DrawingSurface picture(4 + variant, 3);
         if (variant & 1)
             doc.Images->AddEntryFromMemory("a", ".bmp", SaveBitmapToMemory(picture));
@@ -101,6 +123,13 @@
         nested.CurrentLayer()->AddChild(insert);
     }
     nested.SaveToFile(AnsiString(folder) + "/nested.vp3");
+}
+
+// Ends the run, for the fuzzer to keep the input, when the texts differ.
+void RequireSameText(TRecordWriter& wanted, TRecordWriter& written)
+{
+    if (wanted.Bytes() != written.Bytes())
+        std::abort();
 }
 
 // The text read from pages given back one at a time as the reading goes,
@@ -129,8 +158,85 @@
     TRecordWriter plain, paged;
     read(nullptr, plain);
     read(&pages, paged);
-    if (!pages.Lost() && plain.Bytes() != paged.Bytes())
-        std::abort();
+    if (!pages.Lost())
+        RequireSameText(plain, paged);
+}
+
+// The whole page drawn, the block library as the figure list shows it, and
+// the page picked at its middle as a click picks it.
+void DrawAndPick(TPageData& doc)
+{
+    TDCanvas2d canvas(64, 48, doc.Palette.get());
+    canvas.SetViewport(0, 0, 64, 48);
+    canvas.SetWindow(doc.Page->wx1, doc.Page->wy1, doc.Page->wx2, doc.Page->wy2);
+    canvas.ImageStore = doc.Images.get();
+    doc.DrawPage(&canvas, true);
+    TImageList thumbnails(16, 16);
+    doc.Reference->MakeThumbnails(&canvas, doc.Reference.get(), &thumbnails);
+    doc.Page->HitTest((doc.Page->wx1 + doc.Page->wx2) / 2, (doc.Page->wy1 + doc.Page->wy2) / 2, 5.0, true, 0, false,
+                      doc.Reference.get());
+}
+
+// A plain move, neither scaled nor turned, so that no finite coordinate
+// grows out of range.
+void Move(TZukei* figure, TPageData& doc)
+{
+    figure->Transform(0.0, 0.0, 10.0, 5.0, 1.0, 1.0, 0.0, 0, doc.Reference.get());
+}
+
+// The figure itself, or the one reached through the last member of each
+// group from it down.
+TZukei* InnermostLast(TZukei* figure)
+{
+    auto* group = dynamic_cast<TGroup*>(figure);
+    while (group != nullptr && group->GetCount() > 0) {
+        figure = group->GetChild(group->GetCount() - 1);
+        group = dynamic_cast<TGroup*>(figure);
+    }
+    return figure;
+}
+
+// An independent copy and the undo snapshots write the document's text as
+// it was when they were taken, whatever is done to the document since. No
+// drawing comes between the texts: it counts the uses of definitions that
+// a snapshot shares.
+void CheckCopiesWhileEdited(TPageData& doc)
+{
+    const auto requireText = [](const TPageData& document, TRecordWriter& wanted) {
+        TRecordWriter written;
+        document.BuildDocumentText(written);
+        RequireSameText(wanted, written);
+    };
+    TRecordWriter opened;
+    doc.BuildDocumentText(opened);
+    const TPageData clone(doc);
+    std::unique_ptr<TPageData> snapshot = doc.SharingCopy();
+    requireText(clone, opened);
+    requireText(*snapshot, opened);
+    // A few figures by themselves, the rest of the tree still shared.
+    doc.ForEachLayer([&doc](TGLayar* layer, int) {
+        const int count = layer->GetCount();
+        for (int i = count - 1; i >= 0 && i >= count - 8; --i)
+            Move(doc.Own(InnermostLast(layer->GetChild(i))), doc);
+    });
+    doc.FiguresEdited();
+    requireText(*snapshot, opened);
+    // Then the layers whole.
+    doc.OwnWhere([](const TZukei&) { return true; });
+    doc.ForEachLayer([&doc](TGLayar* layer, int) { Move(layer, doc); });
+    requireText(*snapshot, opened);
+    // The next snapshot is made out of the one it replaces.
+    TRecordWriter moved;
+    doc.BuildDocumentText(moved);
+    snapshot = doc.SharingCopy(std::move(snapshot));
+    requireText(*snapshot, moved);
+    for (int i = doc.SlotCount() - 1; i >= 0; --i)
+        doc.DeleteLayer(i);
+    requireText(*snapshot, moved);
+    requireText(clone, opened);
+    // The deletion undone: the snapshot is shown in the document's place.
+    snapshot->ClearSelectionMarks();
+    DrawAndPick(*snapshot);
 }
 
 }  // namespace
@@ -172,18 +278,7 @@
     doc.RebuildThumbnails();
     doc.Thumbnails();
     doc.RebuildLayerTable();
-    TRecordWriter again;
-    doc.BuildDocumentText(again);
-    TDCanvas2d canvas(64, 48, doc.Palette.get());
-    canvas.SetViewport(0, 0, 64, 48);
-    canvas.SetWindow(doc.Page->wx1, doc.Page->wy1, doc.Page->wx2, doc.Page->wy2);
-    canvas.ImageStore = doc.Images.get();
-    doc.DrawPage(&canvas, true);
-    // The block library as the figure list shows it, and the page picked
-    // at its middle as a click picks it.
-    TImageList thumbnails(16, 16);
-    doc.Reference->MakeThumbnails(&canvas, doc.Reference.get(), &thumbnails);
-    doc.Page->HitTest((doc.Page->wx1 + doc.Page->wx2) / 2, (doc.Page->wy1 + doc.Page->wy2) / 2, 5.0, true, 0, false,
-                      doc.Reference.get());
+    DrawAndPick(doc);
+    CheckCopiesWhileEdited(doc);
     return 0;
 }
